The tests that load good models walk through all models inside one test body. A model that fails to load, or that yields no session, ends the test there, and the models after it go unchecked. The bad-file test loops in the same way, and it tries loading from memory only on a net whose path load has just failed.

Please have each model file, good or bad, reported and selectable as its own test, with the file in the test name. Bad files should also be refused from memory on a new net. Changed names for these tests are fine, but existing checks must stay.

The two tests over good models share one structure: a for loop over shapeCases() inside a single TEST body, with ASSERT_EQ on the load status and ASSERT_NE on the session. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The first model that does not load therefore ends the loop as well as its own iteration.

Take conv_nhwc.onnx, the first entry of shapeCases(), and suppose that its load returns 1. Today ShapesAreKnownBeforeAnyRun records one failure for that path and returns, so no later entry is loaded. The report cannot tell whether one model is broken or all of them are. With one test per model, the conv_nhwc.onnx test fails alone and every other entry still runs and reports its own result.

Turning the ASSERTs into EXPECTs plus a continue would also keep the loop going, but I don't want that. The ASSERTs are right for one model, because reading shapes from a null session says nothing useful. The loop is what is wrong, so I keep the ASSERTs and let GoogleTest do the iteration through TEST_P. Selecting one model with a filter then comes for free, which no form of the loop offers.

The bad-file test is a slightly different case. Its loop uses only EXPECTs, so a wrong status for one file does not hide the next. A crash would hide it, though, and malformed input is where a parser is most likely to crash. Separate tests name the file that was being loaded, and they let someone run the remaining files without it.

That loop also has a gap in what it checks. For each file it calls net.load first and qdnnNetLoadModelFromMemory second, on the same ScopedNet. The load from memory therefore always meets a net that has just refused the same file. If refusing the bytes somehow depended on state left by the first failure, this test would still pass.

I close the gap with a second test body for bad files, which makes the load from memory the first load on its net. The existing order, path and then memory on one net, stays as a test of its own, because it checks that two failures in a row still leave the net usable. Replacing it with two isolated tests would lose that sequence.

For bad_garbage.onnx, today's code makes a path load, a memory load and then a good load of vector_nc.onnx, all on one net. Under the new code that sequence is one test, and another test gives the file's bytes to a new net, expects a nonzero status and a null session, and then loads vector_nc.onnx with status 0. Ten bad files and two bodies give twenty tests.

The file no_such_model.onnx needs a word, since readBytes returns an empty vector for it. The new memory test therefore passes zero bytes, and possibly a null data pointer, to a net with no history. The present loop already makes that call with the same arguments and expects a nonzero status, so the only new element is the absence of an earlier failure. I expect the runtime to refuse it just the same, because there is no model in zero bytes.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while model files contain dots and sometimes dashes. A small function takes the part of the path after the last slash and replaces every other character with an underscore. For conv_nhwc.onnx the result is conv_nhwc_onnx. A path without a slash works too, because find_last_of returns npos, and adding one to it wraps to zero.

Those names must also be unique within an instantiation. Two good models with the same file name in different directories would collide, and so would two names that differ only in punctuation. I put that constraint in the comment above shapeCases(), where somebody adding a model will read it. Index-based names would avoid the constraint, but they would shift whenever an entry is inserted and would not say which file failed.

ShapeCase is a plain struct without a printer, so GoogleTest would describe the parameter as a dump of raw bytes. A PrintTo overload that writes the path fixes this, and the failure message then carries what SCOPED_TRACE(c.path) supplies now. For the bad files I use std::string rather than const char* as the parameter type, because GoogleTest prints a character pointer together with its address, which can change from run to run.

TEST and TEST_P cannot share a suite name, so the parameterized tests need suites other than QdnnModelLoading. I choose QdnnGoodModelLoading and QdnnBadModelLoading, so that a filter such as *ModelLoading.* still matches everything. A filter that spells out the old full test names stops matching. The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming in the build.

With three bodies loading from a byte vector, I give that call a small helper, and the closing check that the net accepts a good model gets one too. The memory test for good models keeps clearing the caller's bytes right after the load, so it still shows that the runtime holds its own copy, and it still ends with the warmup. That std::fill call currently relies on some other header to bring in <algorithm>. I include the header directly, since std::replace_if needs it as well.

What these tests should pin down is unchanged for good models: status 0, a session, the expected shapes before any run, and a successful warmup after a load from memory. For bad files they pin down a nonzero status and no session, whether the memory load comes first or follows a failed path load, and a net that still takes vector_nc.onnx afterwards. No expectation is relaxed, and the runtime itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // Loading models into the host runtime: shapes known right after loading, from
-// a path and from memory, and every bad model file refused with a status.
+// a path and from memory, and every bad model file refused with a status. Each
+// model file is a test of its own, so one broken model does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,13 @@
     std::vector<Shape> outputs;
 };
 
+// GoogleTest prints a case as its model path instead of as the raw bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.path;
+}
+
 // The two_input outputs differ in their last dimension (4 and 2), so their order is checked too.
+// The file names become test names (see testNameOf), so they must differ in more than punctuation.
 std::vector<ShapeCase> shapeCases() {
     return {
         {testModel("conv_nhwc.onnx"), {{1, 8, 8, 3}}, {{1, 8, 8, 4}}},
@@ -58,59 +68,97 @@
     EXPECT_EQ(qdnnSessionGetOutputTensorByIndex(session, c.outputs.size()), nullptr);
 }
 
-}  // namespace
-
-// ScopedNet defaults to GPU, so these shapes come from a GPU net.
-TEST(QdnnModelLoading, ShapesAreKnownBeforeAnyRun) {
-    for (const ShapeCase& c : shapeCases()) {
-        SCOPED_TRACE(c.path);
-        ScopedNet net;
-        ASSERT_EQ(net.load(c.path), 0);
-        QDNNSession session = net.session();
-        ASSERT_NE(session, nullptr);
-        expectShapes(session, c);
-    }
-}
-
-TEST(QdnnModelLoading, LoadsFromMemoryLikeFromPath) {
-    for (const ShapeCase& c : shapeCases()) {
-        SCOPED_TRACE(c.path);
-        std::vector<char> bytes = readBytes(c.path);
-        ASSERT_FALSE(bytes.empty());
-        ScopedNet net;
-        ASSERT_EQ(qdnnNetLoadModelFromMemory(net.get(), bytes.data(), bytes.size(), nullptr), 0);
-        // The runtime keeps its own copy: the caller's bytes may go at once.
-        std::fill(bytes.begin(), bytes.end(), 0);
-        QDNNSession session = net.session();
-        ASSERT_NE(session, nullptr);
-        expectShapes(session, c);
-        EXPECT_EQ(qdnnSessionWarmup(session), 0);
-    }
-}
-
 // For no_such_model.onnx, readBytes gets an empty vector, so the load from memory is tried with
 // zero bytes.
-TEST(QdnnModelLoading, EveryBadModelFileFailsWithAStatus) {
-    const char* badFiles[] = {
+std::vector<std::string> badModelFiles() {
+    return {
         "bad_empty.onnx",      "bad_garbage.onnx",      "bad_text.onnx",
         "bad_truncated.onnx",  "bad_short_weight.onnx", "bad_no_nodes.onnx",
         "bad_unknown_op.onnx", "bad_foreign_op.onnx",   "bad_missing_input.onnx",
         "no_such_model.onnx",
     };
-    for (const char* file : badFiles) {
-        SCOPED_TRACE(file);
-        ScopedNet net;
-        EXPECT_NE(net.load(testModel(file)), 0);
-        // A failed load leaves no model, so no session can be created.
-        EXPECT_EQ(net.session(), nullptr);
-        std::vector<char> bytes = readBytes(testModel(file));
-        EXPECT_NE(qdnnNetLoadModelFromMemory(net.get(), bytes.data(), bytes.size(), nullptr), 0);
-        EXPECT_EQ(net.session(), nullptr);
-        // The net stays usable.
-        EXPECT_EQ(net.load(testModel("vector_nc.onnx")), 0);
-        EXPECT_NE(net.session(), nullptr);
-    }
-}
+}
+
+int32_t loadFromMemory(const ScopedNet& net, const std::vector<char>& bytes) {
+    return qdnnNetLoadModelFromMemory(net.get(), bytes.data(), bytes.size(), nullptr);
+}
+
+// After a failed load, the net still takes a good model.
+void expectTakesAGoodModel(ScopedNet& net) {
+    EXPECT_EQ(net.load(testModel("vector_nc.onnx")), 0);
+    EXPECT_NE(net.session(), nullptr);
+}
+
+// The file name of a model, with an underscore for each character that GoogleTest does not allow
+// in a test name.
+std::string testNameOf(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::string goodModelName(const testing::TestParamInfo<ShapeCase>& info) {
+    return testNameOf(info.param.path);
+}
+
+std::string badModelName(const testing::TestParamInfo<std::string>& info) {
+    return testNameOf(info.param);
+}
+
+class QdnnGoodModelLoading : public testing::TestWithParam<ShapeCase> {};
+class QdnnBadModelLoading : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+// ScopedNet defaults to GPU, so these shapes come from a GPU net.
+TEST_P(QdnnGoodModelLoading, ShapesAreKnownBeforeAnyRun) {
+    const ShapeCase& c = GetParam();
+    ScopedNet net;
+    ASSERT_EQ(net.load(c.path), 0);
+    QDNNSession session = net.session();
+    ASSERT_NE(session, nullptr);
+    expectShapes(session, c);
+}
+
+TEST_P(QdnnGoodModelLoading, LoadsFromMemoryLikeFromPath) {
+    const ShapeCase& c = GetParam();
+    std::vector<char> bytes = readBytes(c.path);
+    ASSERT_FALSE(bytes.empty());
+    ScopedNet net;
+    ASSERT_EQ(loadFromMemory(net, bytes), 0);
+    // The runtime keeps its own copy: the caller's bytes may go at once.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    QDNNSession session = net.session();
+    ASSERT_NE(session, nullptr);
+    expectShapes(session, c);
+    EXPECT_EQ(qdnnSessionWarmup(session), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, QdnnGoodModelLoading, testing::ValuesIn(shapeCases()),
+                         goodModelName);
+
+TEST_P(QdnnBadModelLoading, FailsFromPathThenFromMemory) {
+    const std::string path = testModel(GetParam());
+    ScopedNet net;
+    EXPECT_NE(net.load(path), 0);
+    // A failed load leaves no model, so no session can be created.
+    EXPECT_EQ(net.session(), nullptr);
+    EXPECT_NE(loadFromMemory(net, readBytes(path)), 0);
+    EXPECT_EQ(net.session(), nullptr);
+    expectTakesAGoodModel(net);
+}
+
+// Here no earlier failure on the same net can be the reason for the status.
+TEST_P(QdnnBadModelLoading, FailsFromMemoryOnANewNet) {
+    ScopedNet net;
+    EXPECT_NE(loadFromMemory(net, readBytes(testModel(GetParam()))), 0);
+    EXPECT_EQ(net.session(), nullptr);
+    expectTakesAGoodModel(net);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, QdnnBadModelLoading, testing::ValuesIn(badModelFiles()),
+                         badModelName);
 
 TEST(QdnnModelLoading, FailedLoadKeepsThePreviousModelAndSessions) {
     ScopedNet net;
